When a scene gives a sound source a clip name that does not exist, the load problem only repeats the wrong name. The usual cause is a small typo, and the author has to look up the right spelling elsewhere. The message should also give the closest existing clip name when one is reasonably similar. Names that resemble nothing should keep today's message, and the same clips should be accepted or refused.

SoundSourceComponent::problem() returns nothing when clip is empty or isKnownClip(clip) holds. Otherwise it returns a ComponentProblem on the "clip" field whose message only quotes the rejected name. That is enough to refuse the content, but it does not help the author fix it. clips.h already declares knownClips(), which gives every clip in one table, so the information needed for a hint is available right where the message is built.

I want the hint to come from edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A prefix or substring match would be shorter to write, but it misses a wrong letter near the start of a name. Listing all the known clips in the message would always contain the answer, but the message would grow with the table and the author would still have to search it. The distance needs only one row of counts, and it is computed only after a name has been rejected, so valid content pays nothing for it.

The hint needs a limit, because the nearest name to complete nonsense is still some name, and suggesting it would mislead. I allow at most a third of the written name's length, rounded down. Names of one or two characters therefore get no suggestion, and a four-letter name tolerates one edit. Two swapped letters usually count as two edits, so a swap in a name shorter than six letters goes without a hint. I accept that, because a looser limit would start pairing unrelated short names. Letter case counts as a difference like any other. When two clips are equally close, the earlier one in the table wins, so the message is deterministic.

Suppose the table holds a clip called "horn" and a scene writes "hornn". Today the message is "no sound clip is called 'hornn'". With the change, five characters allow one edit and the distance to "horn" is one, so the message becomes "no sound clip is called 'hornn'; the closest is 'horn'". If the scene writes "zzzz" instead, one edit is allowed, "horn" is four edits away, and the message stays "no sound clip is called 'zzzz'", provided no other clip is within one edit. I keep the existing wording as the start of the message, so a check that looks for that part still matches. A check that compares the whole text for a near miss would notice the addition.

The field name in the problem stays "clip", and the early return for empty and known names is untouched, so which scenes load does not change. A test should take a name from knownClips(), append a character that does not produce another known clip, and expect the hint to name the original. It should also check that a name far from every clip gives the bare message, and that an empty clip still reports no problem.

@@ -1,5 +1,9 @@
 // The sound source component's lifecycle, and the platform's SoundSource handle.
 #include "engine/audio/sound_source.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/clips.h"
@@ -23,10 +27,45 @@
   if (auto* audio = AudioSystem::current()) audio->stop(*this);
 }
 
+namespace {
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known clip closest to a misspelt name, or an empty name when even that one is more edits
+// away than a third of the name's length.
+std::string_view closestClip(std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const ClipInfo& known : knownClips()) {
+    const std::size_t edits = editDistance(name, known.name);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    closest = known.name;
+  }
+  return closest;
+}
+}  // namespace
+
 std::optional<ComponentProblem> SoundSourceComponent::problem() const {
   // A source without a clip is valid content, since a script can set one later.
   if (clip.empty() || isKnownClip(clip)) return std::nullopt;
-  return ComponentProblem{"clip", "no sound clip is called '" + clip + "'"};
+  std::string message = "no sound clip is called '" + clip + "'";
+  if (const auto closest = closestClip(clip); !closest.empty())
+    message.append("; the closest is '").append(closest).append("'");
+  return ComponentProblem{"clip", message};
 }
 
 }  // namespace dv::engine
